Looking up a road cost by a number that names no field does not fail today. A number of 19 or more quietly reads or writes the stream crossing multiplier, and a negative number has no defined result. Such a lookup, whether for the description or the stored value, should fail with an exception that states the bad number. Numbers 0 to 18 must behave as before.

The 19 road cost fields are numbered 0 to 18, and two functions look a field up by that number. roadCostParameter returns its description from kByNumber, and roadCostField returns a reference to the matching member of RoadCostParams. Neither of them checks the number. roadCostParameter states 0..18 as a precondition in its comment and then indexes directly. roadCostField is a chain of comparisons whose last line returns streamCrossingMultiplier for whatever is left, so its comment has to admit that any number from 18 up ends there.

That fallthrough is the real fault, because it turns a wrong number into a plausible answer. With number 19, every comparison in roadCostField fails and the caller gets streamCrossingMultiplier. Since the reference is writable, an assignment through it replaces the stream crossing value, and nothing shows that the wrong field was changed. With number -1, the test number <= 7 succeeds and gradeMultiplier is indexed with -2 converted to std::size_t, which is far beyond its seven elements. roadCostParameter has the same gap at both ends, since 19 and -1 are not valid positions in an array of kRoadCostFieldCount entries.

I want both functions to reject the same numbers in the same way, so one small helper, requireFieldNumber, does the check and each function calls it first. It throws std::out_of_range with the number in the text, so 19 gives "road cost field number 19 is not in 0..18", and -1 gives the same sentence with -1. Calling at() on kByNumber would cover only the description lookup, and its message would not speak of road cost fields. Throwing at the end of roadCostField would catch 19 but not -1, which leaves the chain much earlier. An assert would disappear in builds that define NDEBUG, and the wrong write would be silent again there.

Valid numbers keep their results, because the comparison chain itself stays as it is. Number 12 still passes the check, fails the tests up to number == 8, and returns sideSlopeMultiplier[3]. Number 18 still reaches the last return, and after the check it is the only number that can. The callers I know of stay inside the range: the form counts from 0 up to kRoadCostFieldCount, and the project file reader passes the number of a table entry to roadCostField. The signatures do not change, so these calls compile as they do now.

The comments have to follow the new behaviour: the precondition becomes a statement about the exception, and the remark about numbers from 18 up goes away. The helper needs the stdexcept and string headers. A test should pin down that -1 and 19 throw std::out_of_range from both functions, that a rejected roadCostField call leaves the RoadCostParams equal to a default one, and that 0 and 18 still return haulingCost and streamCrossingMultiplier.

@@ -8,6 +8,8 @@
 #include "document/RoadCostTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace skyrig {
 
@@ -54,27 +56,38 @@
 }
 constexpr std::array<const RoadCostParameter*, kRoadCostFieldCount> kByNumber = indexByNumber();
 
+// Shared by both lookups by number, so that they accept the same numbers. A number outside 0..18
+// names no field and must not end up at some other one.
+void requireFieldNumber(int number) {
+  if (number < 0 || number >= kRoadCostFieldCount)
+    throw std::out_of_range("road cost field number " + std::to_string(number) + " is not in 0.." +
+                            std::to_string(kRoadCostFieldCount - 1));
+}
+
 }  // namespace
 
 // The form's layout order, not number order; use roadCostParameter for lookup by number.
 std::span<const RoadCostParameter> roadCostParameters() { return kParameters; }
 
-// Precondition: number in 0..18, since kByNumber is indexed directly.
+// Throws std::out_of_range unless number is in 0..18.
 const RoadCostParameter& roadCostParameter(int number) {
+  requireFieldNumber(number);
   return *kByNumber[static_cast<std::size_t>(number)];
 }
 
+// Throws std::out_of_range unless number is in 0..18; costs is untouched then.
 // The tests must stay in this order, as each <= test relies on the earlier ones excluding smaller
 // numbers. 1..7 map to grade classes 0..6 and 9..15 to side-slope classes 0..6; e.g. number 12
-// gives sideSlopeMultiplier[3], the 45% - 60% class. Any number from 18 up returns
-// streamCrossingMultiplier.
+// gives sideSlopeMultiplier[3], the 45% - 60% class.
 float& roadCostField(RoadCostParams& costs, int number) {
+  requireFieldNumber(number);
   if (number == 0) return costs.haulingCost;
   if (number <= 7) return costs.gradeMultiplier[static_cast<std::size_t>(number - 1)];
   if (number == 8) return costs.constructionCost;
   if (number <= 15) return costs.sideSlopeMultiplier[static_cast<std::size_t>(number - 9)];
   if (number == 16) return costs.gradeLimit;
   if (number == 17) return costs.sideSlopeLimit;
+  // Only 18 is left.
   return costs.streamCrossingMultiplier;
 }
 
